The window placement tests check no screen that lies to the left of the main one or above it, where the work area starts at negative coordinates. On a multi-monitor desk, a mistake there could leave the standalone window's title bar out of reach. We want tests that pin down where the window goes on such screens, for windows that cross an edge and for windows that already fit.

The table of placement cases gives a window, a work area and the expected result of `placeOnScreen`. The work areas in the neighbouring rows start at 0, 0, at 1920, 0 for a second screen to the right, or at 0, 27 under a top panel. The window in the "wider and taller" row does start at -40, -118, but its work area starts at 0, 0. A work area with a negative origin is ordinary when a second monitor sits to the left of the main one or above it, because the main screen normally holds the origin.

The gap matters because a plausible slip would pass these rows. Suppose the code held the left edge at 0 instead of at the left of the work area. The row for the screen to the right would still give 2020, because that window crosses the right edge, and the "wider and taller" row would still give 0. With a screen at -1280, 0 of 1280 x 1024, the same slip would push the window onto the wrong monitor. The header says that the window is moved in from any edge it crosses and stays put when it fits, so I can derive the expected positions without changing the program.

I want fixed rows first, because exact numbers read well when they fail. On that left screen, a 1180 x 900 window at -600, 40 reaches 580 on the right, past the screen's right edge at 0, so it must go to -1180, 40. At -1400, 40 it crosses the left edge and must go to -1280, 40. At -1200, 40 it fits and stays. A screen at 0, -1080 of 1920 x 1080 gets the vertical counterparts: a 900-high window at y -1200 goes to -1080, and one at -500 goes to -900. Today the table asks about none of these positions.

Rows alone cover few combinations of edges, so I also want a test that starts the window at a grid of offsets around three such screens, one of them both left of and above the main one. The window there is the size that `editorOpenSize` gives plus the title bar and the muted-input bar. Taking the size from the same function keeps the window realistic, and it fits each of the three areas: for 1366 x 741 the editor is 669 high, which makes the window 725 high.

Since the size fits, the test can demand more than containment. The placed window must lie on the area and keep its width and height, and placing it again must change nothing. It must equal the starting window exactly when that one was already on the area, which catches both a needless move and a missing one. Writing out an expected position for each offset would mean repeating the clamping arithmetic in the test, so I leave exact positions to the table. Each offset needs its own trace, since a failure inside nested loops is otherwise hard to locate.

@@ -72,6 +72,11 @@
         { "below the bottom edge", { 130, 300, 1180, 800 }, { 0, 0, 1440, 900 }, { 130, 100, 1180, 800 } },
         { "wider and taller than the screen", { -40, -118, 1180, 1036 }, { 0, 0, 1100, 800 }, { 0, 0, 1100, 800 } },
         { "off the right of a screen to the right", { 3300, 40, 1180, 900 }, { 1920, 0, 1280, 1024 }, { 2020, 40, 1180, 900 } },
+        { "fits a screen to the left: stays", { -1200, 40, 1180, 900 }, { -1280, 0, 1280, 1024 }, { -1200, 40, 1180, 900 } },
+        { "off the left of a screen to the left", { -1400, 40, 1180, 900 }, { -1280, 0, 1280, 1024 }, { -1280, 40, 1180, 900 } },
+        { "off the right of a screen to the left", { -600, 40, 1180, 900 }, { -1280, 0, 1280, 1024 }, { -1180, 40, 1180, 900 } },
+        { "above the top of a screen above", { 100, -1200, 1180, 900 }, { 0, -1080, 1920, 1080 }, { 100, -1080, 1180, 900 } },
+        { "below the bottom of a screen above", { 100, -500, 1180, 900 }, { 0, -1080, 1920, 1080 }, { 100, -900, 1180, 900 } },
         { "under a top panel", { 50, 0, 1000, 700 }, { 0, 27, 1366, 741 }, { 50, 27, 1000, 700 } },
         { "no work area known: untouched", { -5, -5, 10, 10 }, {}, { -5, -5, 10, 10 } },
     };
@@ -81,4 +86,30 @@
         EXPECT_EQ (kestrine::standalone::placeOnScreen (c.window, c.workArea), c.placed);
     }
 }
+
+TEST (WindowFit, AWindowAroundAScreenLeftOfOrAboveTheMainOneIsMovedOntoIt)
+{
+    // The main screen starts at 0, 0, so these start at negative coordinates.
+    for (const auto area : { Rect (-1280, 0, 1280, 1024), Rect (0, -1080, 1920, 1080), Rect (-1366, -741, 1366, 741) })
+    {
+        SCOPED_TRACE (area.toString());
+        const auto size = kestrine::editorOpenSize (area);
+        const int height = size.height + titleBarHeight + mutedBarHeight;
+        for (const int dx : { -2000, -200, 0, 200, 2000 })
+        {
+            for (const int dy : { -2000, -200, 0, 200, 2000 })
+            {
+                const Rect window (area.getX() + dx, area.getY() + dy, size.width, height);
+                SCOPED_TRACE (window.toString());
+                const auto placed = kestrine::standalone::placeOnScreen (window, area);
+                EXPECT_TRUE (area.contains (placed)) << placed.toString();
+                // The size fits the screen, so the window is moved at most, and only if it has to be.
+                EXPECT_EQ (placed.getWidth(), window.getWidth());
+                EXPECT_EQ (placed.getHeight(), window.getHeight());
+                EXPECT_EQ (placed == window, area.contains (window));
+                EXPECT_EQ (kestrine::standalone::placeOnScreen (placed, area), placed);
+            }
+        }
+    }
+}
 } // namespace
